The locator calculator shows the distance between the two points and a single azimuth, the one from point 1 to point 2. The station at point 2 needs the opposite heading to point its antenna back. To get it, the operator has to swap the points by hand, because adding 180 degrees is wrong over long paths. Please show the azimuth from point 2 to point 1 as well, in its own row of the results box and in the same format as the present one. It should start and reset at zero like the other results. The existing distance and azimuth must keep their texts.

The results box has one row captioned "Distancia:" and one captioned "Azimut:". In `refreshResult`, the azimuth comes from one call to `zvk::distVincenty` with point 1 first and point 2 second, so it is the initial bearing at point 1. Nothing in the box tells the operator which heading point 2 should use towards point 1. The numbers needed for it are already parsed and checked at that moment, so this is a gap in what is shown and not in what can be computed.

The tempting shortcut is to add 180 to the azimuth already shown. That only works in special cases, such as two points on the equator or on the same meridian. On other paths the bearing changes along the geodesic. For two points at latitude 60, with longitudes 0 and 90, the azimuth from point 1 is roughly 49 degrees. Adding 180 would give about 229, while the real heading back is roughly 311, by symmetry. An error of that size would make the extra row worse than no row.

The geodesy header also offers `vincentyInverse`, which returns a forward bearing at point 2 that I could turn around. However, it returns `nullopt` for nearly antipodal points, whereas `distVincenty` is documented to fall back to another solver there. I prefer to call `distVincenty` a second time with the points exchanged and to ignore its distance. Both azimuths then follow the same rules, and the cost of one more call per button press is negligible.

The conversion from radians to text is the part I must not duplicate. Today it sits inline in `refreshResult`: a non-finite value becomes 0, `fmod` brings the angle within one turn, a negative angle gains 360, and a text of "360.00" becomes "0.00". I move those steps unchanged into a function `azimuthText`, which also appends the degree sign. `Label9` therefore gets the same text as before for the same input, and the new row cannot drift away from it in rounding or range.

The new label also has to be reachable from `FormShow` and `refreshResult`. The existing result labels are public members of `TForm54`, but a further member would mean changing the class declaration, and I want to keep this change out of the header. So I give the label an object name and fetch it through a small helper, `returnLabel`, which uses `findChild`. The constructor always creates the label inside `GroupBox1`, and the default search is recursive, so the lookup succeeds once the window is built. That is why the helper has no null check.

Take point 1 at 0, 0 and point 2 at latitude 0, longitude 90. Under the present lines the box shows "10019 Km" and "90.00º", and that is all. Under the new lines those two texts stay the same. The second call returns minus a quarter turn, which `azimuthText` turns from -90 into 270, so the new row shows "270.00º". This pair lies on the equator, so it checks the sign handling but not the difference from the 180-degree shortcut. The pair at latitude 60 covers that.

Resetting matters as much as computing. `FormShow` puts the distance at "0 Km" and the azimuth at "0º", and `refreshResult` does the same when either coordinate of the other point is empty. If the new label were left out of either place, it would keep the heading of an earlier pair next to a zero distance. I set it to "0º" in both places. When the coordinates do not parse or are off the globe, the function returns before any label is written, so the new text stays as it was together with the other two.

Coinciding points need no special case. `distVincenty` is documented to give 0 and 0 for them, so both azimuths read "0.00º". That differs from the "0º" of the reset state, but the existing azimuth already makes the same distinction, and the two rows should agree.

For the caption I use "Azimut inverso:", which fits the Spanish texts of the box, and I leave "Azimut:" alone. The results box grows by one row. The comment at the top of the file speaks of one azimuth and of both results, and the comment on the empty-field check also says both results, so these need new wording to stay true.

A test should fill both points, press a conversion button and read all three labels. The equatorial pair pins "90.00º" and "270.00º", and the latitude 60 pair should show that the heading back is not the first azimuth plus 180. It is also worth exchanging the two points and checking that the two azimuth texts exchange with them. Finally, a test should clear one field of the other point and convert again, then show the dialog anew, and expect "0º" in the new label each time.

@@ -1,9 +1,9 @@
 /*
  * Converts between latitude/longitude and a Maidenhead locator for two points, then shows the
- * distance and azimuth between them. Each point's buttons pass that point's three fields, plus the
+ * distance and the azimuth each way. Each point's buttons pass that point's three fields, plus the
  * other point's coordinates, to toLocator or toCoordinates. After a conversion succeeds,
  * refreshResult always reads point 1 from Edit1/Edit2 and point 2 from Edit4/Edit5, whichever side
- * was edited. Showing the dialog clears every field and resets both results.
+ * was edited. Showing the dialog clears every field and resets the results.
  */
 #include "core/windows/locator_calculator_window.h"
 
@@ -29,6 +29,34 @@
 namespace {
 
 const QString kDegree = QString(QChar(0x00BA)); // "º"
+
+// Object name of the label that shows the azimuth from point 2 back to point 1.
+const char *const kReturnLabel = "LabelReturn";
+
+// The constructor always creates this label, so the lookup finds it.
+QLabel *returnLabel(const TForm54 *w)
+{
+    return w->findChild<QLabel *>(QString::fromLatin1(kReturnLabel));
+}
+
+// An azimuth in radians as degrees with two decimals, from "0.00º" to "359.99º"; a non-finite
+// value is shown as 0.
+QString azimuthText(double azim)
+{
+    double deg = std::isfinite(azim) ? azim * 180.0 / M_PI : 0.0;
+    // fmod keeps the sign, so -90 stays -90 and the next step makes it 270; 370 becomes 10.
+    deg = std::fmod(deg, 360.0);
+    if (deg < 0)
+        deg += 360.0;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", deg);
+    QString az = QString::fromLatin1(buf);
+    // A value such as 359.996 rounds to "360.00", which is shown as "0.00" so that 360 and 0 do
+    // not both appear.
+    if (az == QLatin1String("360.00"))
+        az = QStringLiteral("0.00");
+    return az + kDegree;
+}
 
 // With no prompter installed, the message is dropped.
 void tell(const char *text)
@@ -93,6 +121,8 @@
     results->addWidget(Label8, 0, 1);
     results->addWidget(new QLabel(QStringLiteral("Azimut:")), 1, 0);
     results->addWidget(Label9, 1, 1);
+    results->addWidget(new QLabel(QStringLiteral("Azimut inverso:")), 2, 0);
+    results->addWidget(zvk::plainLabel(QStringLiteral("0") + kDegree, kReturnLabel), 2, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(points);
@@ -130,6 +160,7 @@
         ed->clear();
     Label8->setText(QStringLiteral("0 Km"));
     Label9->setText(QStringLiteral("0") + kDegree);
+    returnLabel(this)->setText(QStringLiteral("0") + kDegree);
 }
 
 void TForm54::Button1Click()
@@ -200,11 +231,12 @@
 
 void TForm54::refreshResult(QLineEdit *otherLat, QLineEdit *otherLon)
 {
-    // The other point's fields serve only for this check: if either is empty, both results go back
+    // The other point's fields serve only for this check: if either is empty, the results go back
     // to zero.
     if (otherLat->text().isEmpty() || otherLon->text().isEmpty()) {
         Label8->setText(QStringLiteral("0 Km"));
         Label9->setText(QStringLiteral("0") + kDegree);
+        returnLabel(this)->setText(QStringLiteral("0") + kDegree);
         return;
     }
     const auto la1 = zvk::toReal(Edit1->text());
@@ -214,20 +246,12 @@
     if (!la1 || !lo1 || !la2 || !lo2 || !zvk::onEarth(*la1, *lo1) || !zvk::onEarth(*la2, *lo2))
         return; // the result keeps its texts
     double azim = 0;
-    // The azimuth comes back in radians; a non-finite value is shown as 0.
     const double d = zvk::distVincenty(*la1, *lo1, *la2, *lo2, &azim);
-    double deg = std::isfinite(azim) ? azim * 180.0 / M_PI : 0.0;
-    // fmod keeps the sign, so -90 stays -90 and the next step makes it 270; 370 becomes 10.
-    deg = std::fmod(deg, 360.0);
-    if (deg < 0)
-        deg += 360.0;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", deg);
-    QString az = QString::fromLatin1(buf);
-    // A value such as 359.996 rounds to "360.00", which is shown as "0.00" so that 360 and 0 do
-    // not both appear.
-    if (az == QLatin1String("360.00"))
-        az = QStringLiteral("0.00");
+    // The bearing changes along the geodesic, so the way back is solved from point 2 and not taken
+    // as the azimuth plus 180 degrees.
+    double back = 0;
+    zvk::distVincenty(*la2, *lo2, *la1, *lo1, &back);
     Label8->setText(zvk::kilometresText(d));
-    Label9->setText(az + kDegree);
-}
+    Label9->setText(azimuthText(azim));
+    returnLabel(this)->setText(azimuthText(back));
+}
